When a jigsaw fails to open in the auto-play tests, the test body plays on without a game, and the crowded-side test can blame a message from an earlier round. A failed opening should end the test there, naming the shape and the message that opening raised.

StartGame ends in ASSERT_TRUE on GameLoaded, but a fatal gtest assertion returns only from the function that contains it. Both callers invoke StartGame as a plain statement, so after a failed opening they continue. The parameterised test then reads TotalTileNum and reports a second failure about the piece count. The crowded-side loop has no such check: it goes straight to Solve and ExpectFieldShowsPicture, which probably look at pieces that do not exist, so the run may end in a crash instead of the real reason.

The text attached to the assertion has a weakness of its own. It takes fp.Messages[0], while the fixture's fp outlives both rounds of the loop and also receives whatever Start raises. Suppose one message is already recorded when shape 5 starts and its opening adds a second, "Invalid Jigsaw". Today the failure prints the older message. By remembering Messages.size() just before OpenFile, here 1, I print Messages[1], the one this opening raised. If the opening raises none, the text after the shape is empty, whereas today an older message would still appear.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is gtest's own means of carrying a fatal failure to the caller. Having StartGame return a bool would make each caller repeat the check. Clearing fp.Messages before opening would also give the right text, but it would throw away what the fake platform has recorded, so an index is gentler. In the loop, a failure of shape 0 now ends the test before shape 5 is tried, which is acceptable because a pattern jigsaw that does not open leaves little to learn from the next one.

The loop also gets a SCOPED_TRACE with the shape, since failures from Solve or the field comparison do not say which of the two cases they belong to. With games that open, the same checks run on the same values, so passing tests keep passing. The failing path can be checked by hand by giving OpenFile a path that does not exist: the test should stop after StartGame and name the shape.

@@ -63,8 +63,14 @@
         // Plain faces: a finished field then shows the picture's own pixels.
         s.EmbossStyle = 0;
         s.WoodStyle = 0;
+        // The platform outlives a game: only a message from here on is about
+        // this opening. The assertion leaves this function alone, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        const size_t earlier = fp.Messages.size();
         app->OpenFile(MakePatternJigsaw(dir.Path(), picW, picH));
-        ASSERT_TRUE(app->Game.GameLoaded) << (fp.Messages.empty() ? "" : fp.Messages[0].Text);
+        ASSERT_TRUE(app->Game.GameLoaded)
+            << "shape " << c.Shape << " did not open: "
+            << (fp.Messages.size() > earlier ? fp.Messages[earlier].Text : "");
     }
 
     TAutoPlayStats Solve() {
@@ -101,7 +107,7 @@
 
 TEST_P(AutoPlayTest, PutsThePictureTogetherWithTheMouse) {
     const TPlayCase c = GetParam();
-    StartGame(c);
+    ASSERT_NO_FATAL_FAILURE(StartGame(c));
     const int pieces = app->Game.Header.TotalTileNum;
     ASSERT_GE(pieces, 12);
     const TAutoPlayStats stats = Solve();
@@ -129,7 +135,9 @@
 // grows, so they go to the other side and come back when they fit.
 TEST_F(AutoPlayTest, ACrowdedSideSendsGroupsAwayAndFetchesThemBack) {
     for (const TPlayCase c : {TPlayCase{0, true, 0, 10, false}, TPlayCase{5, true, 1, 10, false}}) {
-        StartGame(c, 600, 400, 640, 480);
+        SCOPED_TRACE("shape " + std::to_string(c.Shape));
+        // Without a game there are no pieces to play with or to compare.
+        ASSERT_NO_FATAL_FAILURE(StartGame(c, 600, 400, 640, 480));
         const TAutoPlayStats stats = Solve();
         EXPECT_GT(stats.SideSwitches, 0);
         ExpectFieldShowsPicture();
